The list benchmark reports how busy the window's thread is in each phase, but it names only the single longest event. When thousands of short events make up the load, that name points at the wrong work, and nobody can tell what to optimise. For the reading phase and for each flood whose sender starts, the readable output should show which kinds of event cost the most CPU time, how often they came and what share of a core they took. What the list leaves out should be summed up. Events of other threads must not count. The key=value line for scripts stays as it is.

TimedApplication measures every outermost event in notify, but it keeps only maxima. m_longestNs and m_longestWhat describe the one event with the most wall time, and m_longestCpuNs is the most CPU time of any event. Everything else that notify learns about an event is dropped as soon as the next one arrives.

Maxima answer the question of how long the window could not react, but they do not answer what the thread was busy with. A busy percentage is computed for the reading phase and for each flood. If it rises, the only hint in the output is the class and type of the longest event, and that event may have almost nothing to do with the rise.

An example shows this. Suppose that in a flood window of 20 s an RdmControl without a parent handles 10000 events of type 43 at 0.2 ms of CPU each, and a widget handles one event of type 77 that takes 15 ms. With the present lines, m_longestWhat names the widget and m_longestCpuNs gives 15.0 ms. The 2000 ms spent in RdmControl appear only inside the busy percentage, without a name.

With the new lines the same events fall into two kinds. The first line reads "RdmControl event 43" with 10000 events, 2000.0 ms of CPU, 10.0 % of a core and 0.200 ms on average. The widget follows with one event, 15.0 ms and 0.1 %. The reader now sees at once where the work is, and the longest event is still reported as before.

I group events by the receiver's class, the class of its parent and the event type. Class and type alone are too coarse for timers, because every QTimer would end up in one entry. A timer that belongs to the controller is probably parented to it, so it shows up as "QTimer of RdmControl", while a timer without a parent, such as the benchmark's own, stays in a separate entry. The event type remains a number, as it already is in the text of the longest event.

The grouping uses CPU time and not wall time. The thread's CPU clock stands still while other processes run, so a busy machine does not shift the ranking. It also makes the shares comparable with the busy percentage, which is CPU time of the same thread over the same window. Whatever remains between the sum of the shares and that percentage is time spent between events, including the bookkeeping itself.

The obvious alternative is to store every event and evaluate the list at the end. A flood can cause tens of thousands of events, and a growing vector would add allocations to the very thread being measured. Totals per kind need one hash lookup per event, and the text of a kind is built only the first time it occurs. Both happen after the event's time has been taken, so they do not inflate any event's figure.

The key uses QMetaObject pointers in place of a class name copied for every event. They still have to be fetched before delivery, because the handler may delete the receiver, and a parent may go with it. The meta-objects of compiled classes are static data, so className can safely be called after delivery. This also saves the QByteArray that is at present made for each event, even when that event is not the longest.

Threads need care. Qt may deliver events of worker threads through the same notify, and the present code would count them and share m_depth with them. With a hash behind it, a second thread would corrupt the container, not merely blur a maximum. I therefore compare QThread::currentThread() with the application object's thread before anything else is read. Events of other threads are passed straight on, which also keeps them out of the existing maxima; this matches what the figures claim to describe.

The list has to stay readable, so I limit it to five kinds per phase and add the remainder as "all other kinds". With seven kinds costing 500, 300, 200, 100, 50, 30 and 20 ms, the first five get their own line, and the last line carries 50 ms with the combined number of events. Without that line a reader could not tell whether the list covers nearly all of the work or only half of it. With five kinds or fewer, no such line appears.

The moment of collecting matters as well. In the flood I take the breakdown after guiCpuPercent and kernelDrops have been computed, because sorting and copying run on the window's thread and would otherwise be charged to the phase. In the reading phase the percentages are already computed when readEvent is fetched, so the list can be taken right after it. No event loop runs in between, so no event slips in. restartTiming clears the kinds together with the maxima, which keeps one phase out of the next.

A flood whose sender does not start returns its figures with their defaults, so its list of kinds is empty and its seconds are 0. The printing helper returns at once for an empty list. That avoids a heading with nothing under it and keeps the division by the length of the phase from ever meeting zero. A kind that is listed has at least one event, so the average is safe too.

I print the four breakdowns together, after the sentence on the tables and before the key=value line. The existing sentences keep their wording, and the line for scripts keeps its keys, its order and its place at the end. I do not add the breakdown there, since names and number of the kinds vary from run to run and do not fit fixed keys. The comment above that line speaks of the same figures, so it has to say that the kinds are left out.

The class sits inside the benchmark, so a check is best done on a short run. It should pin down that the key=value line still comes last with the same keys, that each phase lists at most five named kinds plus the remainder in falling order of CPU time, and that the shares add up to no more than the busy percentage apart from rounding. A sender that cannot start should produce no breakdown for its flood. The exit code does not depend on any of the new figures.

@@ -39,6 +39,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -143,6 +144,16 @@
     qint64 m_longest = 0;
 };
 
+// What the events of one kind cost together. Events are of one kind when the receiver's class, the
+// class of its parent and the event type are the same; the parent tells the many timers apart.
+struct EventKind
+{
+    QByteArray what;
+    int count = 0;
+    qint64 cpuNs = 0;
+    qint64 longestCpuNs = 0;
+};
+
 // Times every event the window's thread handles: the longest one is the longest the window could
 // not react for its own work, whatever else the machine did meanwhile (a busy machine also delays
 // the thread between events, which the heartbeat sees as well).
@@ -157,15 +168,46 @@
         m_longestNs = 0;
         m_longestCpuNs = 0;
         m_longestWhat.clear();
+        m_kinds.clear();
     }
     // The receiver's class and the event type of the longest event.
     QByteArray longestEvent() const { return m_longestWhat; }
     double longestEventMs() const { return double(m_longestNs) / 1e6; }
     double longestEventCpuMs() const { return double(m_longestCpuNs) / 1e6; }
+    // The kinds of event that took the most CPU time since the last restart, the costliest first.
+    // What the list leaves out is summed up in a last entry, so that the entries together hold the
+    // CPU time of all events.
+    std::vector<EventKind> busiestKinds() const
+    {
+        // Enough to explain a phase and still short enough to read.
+        const int most = 5;
+        std::vector<EventKind> kinds;
+        kinds.reserve(size_t(m_kinds.size()));
+        for (const EventKind& kind : m_kinds)
+            kinds.push_back(kind);
+        const auto end = kinds.begin() + std::min(int(kinds.size()), most);
+        std::partial_sort(kinds.begin(), end, kinds.end(),
+                          [](const EventKind& a, const EventKind& b) { return a.cpuNs > b.cpuNs; });
+        EventKind rest;
+        rest.what = "all other kinds";
+        for (auto it = end; it != kinds.end(); ++it) {
+            rest.count += it->count;
+            rest.cpuNs += it->cpuNs;
+            rest.longestCpuNs = std::max(rest.longestCpuNs, it->longestCpuNs);
+        }
+        kinds.erase(end, kinds.end());
+        if (rest.count > 0)
+            kinds.push_back(rest);
+        return kinds;
+    }
     // Qt hands every event delivery through here, which makes it the one place where each can be
     // timed.
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Events of worker threads can come through here too. They are no part of the window's
+        // time, and the figures below may be touched by one thread only.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         // An event sent from inside another handler is already part of the outer one's time.
         // Timing it as well would restart the shared clock and spoil the outer measurement.
         if (m_depth > 0)
@@ -173,19 +215,33 @@
         ++m_depth;
         const qint64 cpu = threadCpuNs();
         m_clock.start();
-        // Type and class are read before delivery because the handler may delete the receiver, as
-        // a deferred delete does.
+        // Type and classes are read before delivery because the handler may delete the receiver,
+        // as a deferred delete does. The meta-objects themselves are static data and stay.
         const int type = event->type();
-        const QByteArray receiverClass = receiver->metaObject()->className();
+        const QMetaObject* const receiverClass = receiver->metaObject();
+        const QMetaObject* const parentClass =
+            receiver->parent() ? receiver->parent()->metaObject() : nullptr;
         const bool result = QApplication::notify(receiver, event);
         const qint64 spent = m_clock.nsecsElapsed();
+        const qint64 spentCpu = threadCpuNs() - cpu;
         if (spent > m_longestNs) {
             m_longestNs = spent;
-            m_longestWhat = receiverClass + " event " + QByteArray::number(type);
+            m_longestWhat = QByteArray(receiverClass->className()) + " event " + QByteArray::number(type);
         }
         // Kept apart from the wall-clock maximum, so the longest CPU time may belong to another
         // event than the one named in m_longestWhat.
-        m_longestCpuNs = std::max(m_longestCpuNs, threadCpuNs() - cpu);
+        m_longestCpuNs = std::max(m_longestCpuNs, spentCpu);
+        // Both times are taken by now, so the bookkeeping is not charged to the event.
+        EventKind& kind = m_kinds[qMakePair(qMakePair(receiverClass, parentClass), type)];
+        if (kind.count == 0) {
+            kind.what = receiverClass->className();
+            if (parentClass)
+                kind.what.append(" of ").append(parentClass->className());
+            kind.what.append(" event ").append(QByteArray::number(type));
+        }
+        ++kind.count;
+        kind.cpuNs += spentCpu;
+        kind.longestCpuNs = std::max(kind.longestCpuNs, spentCpu);
         --m_depth;
         return result;
     }
@@ -205,6 +261,8 @@
     qint64 m_longestNs = 0;
     qint64 m_longestCpuNs = 0;
     QByteArray m_longestWhat;
+    // By the receiver's class, its parent's class (null without a parent) and the event type.
+    QHash<QPair<QPair<const QMetaObject*, const QMetaObject*>, int>, EventKind> m_kinds;
 };
 
 // One request the controller sent: when, to which responder, through which port of the node.
@@ -256,6 +314,8 @@
     double longestEventMs = 0;
     double longestEventCpuMs = 0;
     QByteArray longestEvent;
+    // Stays empty for a flood that never ran.
+    std::vector<EventKind> busiestKinds;
     // Share of one core used by the window's thread over the flood's whole window, including the
     // quiet time after the last datagram.
     double guiCpuPercent = 0;
@@ -543,6 +603,7 @@
         const double readEventMs = app.longestEventMs();
         const double readEventCpuMs = app.longestEventCpuMs();
         const QByteArray readEvent = app.longestEvent();
+        const std::vector<EventKind> readKinds = app.busiestKinds();
         // The nominal end, not the slightly later real one, so that the count fits the number the
         // pace allows for exactly readSeconds.
         const qint64 readEnd = readStart + qint64(options.readSeconds) * 1000000000LL;
@@ -645,6 +706,8 @@
             figures.guiCpuPercent =
                 100.0 * double(threadCpuMicroseconds() - guiCpu) / (double(end - start) / 1e3);
             figures.kernelDrops = BenchSupport::udpRcvbufErrors() - drops;
+            // Only after the CPU time has been read: sorting the kinds is no work of the flood.
+            figures.busiestKinds = app.busiestKinds();
             // Each responder starts at zero, so one that got no request at all pulls fewestToOther
             // down to 0 instead of being left out.
             QHash<quint64, int> toOther;
@@ -715,8 +778,31 @@
             tables.guiCpuPercent, tables.seconds, tables.portRequestsPerSecond,
             static_cast<unsigned long long>(tables.kernelDrops),
             tables.senderOk ? "" : " (the sender failed)");
-        // The same figures as key=value pairs on one line for scripts: foreign_ is the flood from
-        // the stranger, node_ the one from the node, tod_ the tables.
+        // Where the busy time of each phase went. The shares are of one core, like the busy figure;
+        // what they do not add up to was spent between events.
+        const auto printKinds = [](const char* phase, double busyPercent, double seconds,
+                                   const std::vector<EventKind>& kinds) {
+            // A flood whose sender did not start has neither events nor a length to divide by.
+            if (kinds.empty())
+                return;
+            std::printf("window's thread %s, %.1f %% busy over %.1f s, by kind of event:\n", phase,
+                        busyPercent, seconds);
+            for (const EventKind& kind : kinds) {
+                const double cpuMs = double(kind.cpuNs) / 1e6;
+                std::printf("    %s: %d events, %.1f ms of CPU (%.1f %% of a core), %.3f ms on average, "
+                            "%.1f ms at most\n",
+                            kind.what.constData(), kind.count, cpuMs, 100.0 * cpuMs / (seconds * 1e3),
+                            cpuMs / kind.count, double(kind.longestCpuNs) / 1e6);
+            }
+        };
+        printKinds("while reading", readGuiPercent, readWallUs / 1e6, readKinds);
+        printKinds("under answers from a host that is no node", stranger.guiCpuPercent, stranger.seconds,
+                   stranger.busiestKinds);
+        printKinds("under answers from the node", node.guiCpuPercent, node.seconds, node.busiestKinds);
+        printKinds("under tables of devices", tables.guiCpuPercent, tables.seconds, tables.busiestKinds);
+        // The main figures as key=value pairs on one line for scripts: foreign_ is the flood from
+        // the stranger, node_ the one from the node, tod_ the tables. The kinds of event are left
+        // out, as their names and number change from run to run.
         std::printf(
             "responders=%d ports=%d read_requests=%lld read_gui_cpu_percent=%.1f read_cpu_percent=%.1f "
             "read_max_pause_ms=%.1f read_max_event_ms=%.1f foreign_max_pause_ms=%.1f "
